storedZip cannot describe an archive with very many entries. The closing record holds the number of entries in 16 bits, so with 65536 entries it claims zero, and with 70000 it claims 4464, although the directory lists them all. Exactly 65535 is doubtful too, because the format reserves that value as a marker and not as a count. A test that wants a very large archive therefore gets a malformed one without any warning. From 65535 entries on, the archive should state its true count in the way the ZIP format provides. Smaller archives must stay byte for byte as they are.

The end of storedZip appends the collected directory to out and then writes a closing record of 22 bytes. That record carries the number of entries twice, and both times it comes from zipPut16(out, static_cast<std::uint32_t>(entries.size())). zipPut16 emits the low byte and the next byte of its argument and ignores everything above them. So a count that needs more than 16 bits is cut off silently, and the result still looks like an ordinary archive.

Take 65536 entries, which is 0x10000. The present lines write 00 00 into both count fields, so the closing record announces an empty archive right behind a directory with 65536 records. With 70000 entries the fields hold 4464, the remainder after subtracting 65536. A reader that trusts the count probably stops early or reports a corrupt file, and the test author would look for the fault in the reader instead of in the helper. For a function whose purpose is to let a test control every byte, that is a bad trap.

The format has an answer to this, the ZIP64 extension. A ZIP64 end record with 64-bit counts goes behind the directory, a locator follows it and gives that record's offset, and the usual closing record comes last with 0xFFFF in its count fields. Throwing an exception for large counts would be shorter, but it would only replace a wrong archive with no archive. A large archive is a legitimate thing for a server to send, so I prefer to build it properly.

The threshold needs care. 65535 fits into 16 bits, but it is 0xFFFF, the very value that tells a reader to look for the ZIP64 record. Readers differ in how forgiving they are when that record is missing. I therefore switch at directory.count >= kCountInZip64, which makes 65534 the largest count that the closing record states by itself. An archive of exactly 65535 entries thus keeps FF FF in both count fields but grows by 76 bytes, and that is the one case where a count that is not truncated today still gets different output.

The sizes follow from the fields. The ZIP64 record has a 4-byte signature, an 8-byte length field and 44 bytes after that: two 16-bit versions, two 32-bit disk numbers and four 64-bit values for the two counts, the directory size and the directory offset. That makes 56 bytes, and the length field must say 44 because it counts neither itself nor the signature. The locator adds 20 bytes. Its offset has to point at the record's first byte, so zipPutZip64End takes out.size() before it writes anything.

Here is a large example under the new lines: 65536 entries with five-character names such as "00000" and no data. Each local header with its name takes 35 bytes, so the directory starts at 2293760. Each directory record takes 51 bytes, so the directory is 3342336 bytes long and the ZIP64 record starts at 5636096. Its counts read 00 00 01 00 00 00 00 00, the locator gives 5636096, and the whole archive is 5636194 bytes long. The present lines give 5636118 bytes for the same input, with a count of zero.

The small example in the comment keeps its value. One entry "a" holding "hi" gives a directory offset of 33 and 102 bytes in all, because zip64 is false and zipPutEnd writes the same eight fields in the same order as before. The callers in the saves and telemetry tests pass one or two entries, so they stay on this path and get identical archives. The signature of storedZip stays as it is, so none of them needs to be touched.

I move the closing part into its own functions, because otherwise storedZip would have to mix the loop over entries with three kinds of trailing record. DirectoryInfo carries the count, size and offset together, so that two adjacent integers of the same type are not passed as loose arguments. zipPut64 builds on zipPut32 in the same way that zipPut32 builds on zipPut16, which keeps the low byte first. The directory size and offset remain 32-bit values, since the entry count is what this work is about; the ZIP64 record merely widens them to 64 bits.

A test should pin the boundary with 65534, 65535 and 65536 entries. The first must have no ZIP64 signature directly behind its directory, and the other two must have the record there, with the true count and a locator that points at it. It is also worth pinning the 102 bytes of the small archive. Whether the program's own ZIP reader understands ZIP64 still has to be checked before a test feeds it such an archive. If it does not, the archive is still useful for showing how the reader refuses it.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory whose entries are stored uncompressed. Each entry is appended to
  * the output as local header, name and data, while its directory record collects in a second
  * string that goes behind the last entry, followed by the closing record. CRC and size come before
- * the data, so both are worked out first.
+ * the data, so both are worked out first. An archive with more entries than the closing record can
+ * count gets the ZIP64 records as well, between the directory and the closing record.
  */
 #include "tests/support/stored_zip.h"
 
@@ -13,6 +14,10 @@
 namespace corvi::testsupport {
 
 namespace {
+
+// In the closing record's 16-bit count this value is no count: it sends the reader to the ZIP64
+// record. So 65534 is the largest number of entries that the closing record states by itself.
+constexpr std::uint32_t kCountInZip64 = 0xFFFF;
 
 std::uint32_t crc32Of(std::string_view data) {
   static const auto table = [] {
@@ -37,6 +42,49 @@
 void zipPut32(std::string& out, std::uint32_t v) {
   zipPut16(out, v & 0xFFFF);
   zipPut16(out, v >> 16);
+}
+void zipPut64(std::string& out, std::uint64_t v) {
+  zipPut32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  zipPut32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// What the closing records say about the directory.
+struct DirectoryInfo {
+  std::uint64_t count;
+  std::uint32_t size;
+  std::uint32_t offset;
+};
+
+// The ZIP64 record of 56 bytes, then its locator of 20. The locator must touch the closing record,
+// because a reader that starts from the end looks for it there.
+void zipPutZip64End(std::string& out, const DirectoryInfo& directory) {
+  const std::uint64_t recordOffset = out.size();
+  zipPut32(out, 0x06064b50);
+  zipPut64(out, 44);  // length of the record behind this field
+  for (std::uint32_t v : {45u, 45u}) zipPut16(out, v);  // version made by, version needed
+  for (std::uint32_t v : {0u, 0u}) zipPut32(out, v);  // this disk, disk where the directory starts
+  zipPut64(out, directory.count);
+  zipPut64(out, directory.count);
+  zipPut64(out, directory.size);
+  zipPut64(out, directory.offset);
+  zipPut32(out, 0x07064b50);
+  zipPut32(out, 0);  // disk that holds the record
+  zipPut64(out, recordOffset);
+  zipPut32(out, 1);  // number of disks
+}
+
+void zipPutEnd(std::string& out, const DirectoryInfo& directory) {
+  const bool zip64 = directory.count >= kCountInZip64;
+  if (zip64) zipPutZip64End(out, directory);
+  const auto count = zip64 ? kCountInZip64 : static_cast<std::uint32_t>(directory.count);
+  zipPut32(out, 0x06054b50);
+  zipPut16(out, 0);
+  zipPut16(out, 0);
+  zipPut16(out, count);
+  zipPut16(out, count);
+  zipPut32(out, directory.size);
+  zipPut32(out, directory.offset);
+  zipPut16(out, 0);
 }
 
 }  // namespace
@@ -69,17 +117,10 @@
     central += name;
   }
   // One entry "a" holding "hi" puts the directory at 30 + 1 + 2 = 33; the archive is 33 + 47 + 22
-  // = 102 bytes.
+  // = 102 bytes. From 65535 entries on, 76 bytes of ZIP64 records come before the last 22.
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
-  zipPut32(out, 0x06054b50);
-  zipPut16(out, 0);
-  zipPut16(out, 0);
-  zipPut16(out, static_cast<std::uint32_t>(entries.size()));
-  zipPut16(out, static_cast<std::uint32_t>(entries.size()));
-  zipPut32(out, static_cast<std::uint32_t>(central.size()));
-  zipPut32(out, centralOffset);
-  zipPut16(out, 0);
+  zipPutEnd(out, {entries.size(), static_cast<std::uint32_t>(central.size()), centralOffset});
   return out;
 }
 
